The reminder tests say too little about how the manager carries on from an earlier state. No test ends the app and starts it again, although the reminders and the stored flag outlive a run. The advert test stops while the advert is still up, and the test of opened notifications stops once the manager is disabled. Where several pauses follow each other with scheduled releases or in a beta build, the usage events are checked partly or not at all. Please cover these cases, as well as a release plan that changes between two pauses, so that duplicate reminders and wrong cancellation reports are caught.

The manager's work is mostly about what an earlier moment left behind. A pause has to know whether a set of reminders is already pending, cancel it, and schedule a new one. The mistakes that matter to a user, such as reminders that appear twice or a cancellation that never happens, therefore show up on the second or third step of a sequence. Several of the present tests stop one step too early for that.

The scheduled release test shows this best. It pauses three times, and after each pause it compares the pending list and the flag. The events are examined only after the loop, and only the first four, by their value alone. With pauses at 12 hours, 5 days and 11 days, the first four events belong to the first pause. The cancellation and the single NewContent event that should follow at day 5, and the lone cancellation at day 11, are compared with nothing.

The beta loop has the same gap in a stronger form. It changes the version, pauses and compares the pending list, but it looks at neither the events nor the flag. If the pause at eight days left the list empty and still stored the flag as 1, that loop would pass today.

I want one helper that pauses and then checks all that a single pause leaves behind: the pending list, the flag and the complete event list. The expected events follow from the expected reminders, one NotificationsSet event per reminder with its category, preceded by NotificationsCancelled when a set was already there. The rows of both tables can then stay as they are, because they already hold everything the helper needs.

The helper has to decide whether a cancellation is due. Reading the manager's own flag before the pause would be easy, but it would let the manager vouch for itself: with a flag wrongly at 0, the test would expect no cancellation and would agree with the mistake. I ask the service for its pending list instead. An empty list means there is nothing to cancel, and a filled list means one cancellation must come first.

The helper also clears the recorded events before it pauses, so each comparison covers exactly one pause. For the day 5 pause in the release test, the expected list becomes a cancellation followed by one NewContent event. For day 11 it is the cancellation alone. The check after the loop becomes redundant, because the first row now compares its four events in full, with name, parameter and value, in the order FinishColoring and then three times NewContent. That is stricter than before, so nothing is lost by folding it in.

One more row is worth having in that table, a pause at day 12. The pause at day 11 leaves an empty list and a flag of 0, so the next one should send no events at all. A manager that reported a cancellation at every pause after the first would pass the earlier rows and fail on this one. The beta table already contains such a step, since its third row follows a row that leaves nothing, and with the helper that row gets the same check.

The release plan is supplied through a content callback, and the manager's header declares no member that would hold a copy of that content. A plan that changes between two pauses should therefore take effect at the next pause. I start with batches on days 3 and 10, move the first to day 4 and add one on day 6, and then keep only day 10. The second pause should leave reminders at 24 hours and at days 4, 6 and 10, with no trace of day 3. The third should leave 24 hours and day 10.

The restart is the largest gap. The notification service keeps its schedule in the data directory so that it outlives the app, and the flag sits in the stored preferences. A second run thus begins with reminders that it did not schedule itself. If it failed to see them, its first pause would add two reminders to the two on disk, and four would be pending. A restart in the fixture has to destroy the world, wait for the writes, close the preferences, and then make a new world with a new manager on the same directory.

To do that without writing the setup twice, I move the creation of the manager, along with its content callback and event listener, out of SetUp and into a function of its own. SetUp still stores the first start and the release setting before it calls that function, so the order that the existing tests rely on does not change. The restart calls the same function after it has made the new world. The clock stays at the moment of the last pause, which suits a quick restart.

The first restart test pauses one hour after the first start and expects reminders at 24 hours and 7 days. After the restart it checks both reminders and the flag before any new pause, which proves that they came back from the files. A pause at two hours must then report one cancellation and leave the same two times. I do not compare ids across the restart, because how the service numbers reminders after loading is its own affair and would still have to be checked.

The second restart test covers the opposite state. With a single batch on day 3, the pause at day 4 empties the set. After a restart the list must still be empty and the flag 0, and a pause at day 5 must send no events. This catches a cancellation that is not saved to disk, because the old reminders would come back in the new run. I use whole hours and days throughout, so no check depends on how finely the schedule file stores time.

The advert test currently ends with the old set untouched and the flag at 1, which is right but leaves the follow-up open. I take the advert away and pause again at three hours. That pause should cancel the old set and schedule the two usual times, and the id of the first reminder should differ from the one before the advert. Within one run that comparison is sound, because the test that stops and restores the service already relies on new ids.

The last case concerns opened notifications. The present check shows that a disabled manager ignores a click, so the count stays at two. It does not show that the manager listens again after it is enabled, or that it listens only once. The signal type calls every listener it holds, so a listener left behind for either signal would count the same click twice. I clear the events, enable the manager, open one local and one remote notification, and expect exactly the same two events as at the start of the test.

@@ -63,6 +63,11 @@
     world_ = std::make_unique<World>();
     AppSettings::setTimeFirstStartUpDateFormat(kFirstStart);
     useScheduledRelease(false);
+    createManager();
+  }
+  // Adds the manager to the current world and records what it reports. Also used for the new world
+  // after a restart.
+  void createManager() {
     manager_ =
         world_->createNode("LocalNotificationManager")->addComponent<LocalNotificationManager>();
     // The release days are read when the manager asks for its content, so a test can fill them in
@@ -113,6 +118,32 @@
       EXPECT_EQ(pending[i].body, expected[i].body);
       EXPECT_EQ(pending[i].title, "Coloring Book");
     }
+  }
+
+  // Pauses and checks all that this one pause leaves behind: the pending set, the flag and the
+  // events it sent. Whether a cancellation is due is asked of the service and not read from the
+  // manager's flag, so a wrong flag cannot excuse a wrong report.
+  void pauseAndExpect(SystemTime now, const std::vector<Expected>& expected) {
+    std::vector<Event> reported;
+    if (!service().pending().empty()) reported.push_back({"NotificationsCancelled", "", ""});
+    for (const Expected& e : expected)
+      reported.push_back({"NotificationsSet", "NotificationType", e.category});
+    // Events of earlier pauses are dropped, so the comparison covers this pause alone.
+    events_.clear();
+    pauseAt(now);
+    expectPending(expected);
+    EXPECT_EQ(flag(), expected.empty() ? 0 : 1);
+    EXPECT_EQ(events_, reported);
+  }
+  // Ends the app and starts it again on the same directory. Writes are finished and preferences
+  // closed in between, so the new run knows only what is on disk.
+  void restartApp() {
+    world_.reset();
+    manager_ = nullptr;
+    waitForAllWrites();
+    closePreferences();
+    world_ = std::make_unique<World>();
+    createManager();
   }
 
   std::string dir_;
@@ -184,20 +215,31 @@
         {kFirstStart + days(10), "NewContent", "New pages!"}}},
       {kFirstStart + days(5), {{kFirstStart + days(10), "NewContent", "New pages!"}}},
       {kFirstStart + days(11), {}},
+      // The pause before left nothing, so this one has nothing to cancel and sends no event.
+      {kFirstStart + days(12), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(duration_cast<hours>(c.pause - kFirstStart).count());
-    pauseAt(c.pause);
-    expectPending(c.expected);
-    EXPECT_EQ(flag(), c.expected.empty() ? 0 : 1);
-  }
-  // The batches were scheduled in the order of their days.
-  std::vector<std::string> first;
-  // The first four events belong to the first pause, before any cancellation is reported.
-  for (size_t i = 0; i < 4; ++i)
-    first.push_back(events_[i].value);
-  EXPECT_EQ(first,
-            (std::vector<std::string>{"FinishColoring", "NewContent", "NewContent", "NewContent"}));
+    pauseAndExpect(c.pause, c.expected);
+  }
+}
+
+TEST_F(LocalNotificationManagerTest, AChangedReleasePlanReplacesTheBatchesAtTheNextPause) {
+  useScheduledRelease(true);
+  releaseDays_ = {{1, 3}, {2, 10}};
+  pauseAndExpect(kFirstStart + 12h, {{kFirstStart + 24h, "FinishColoring", "Finish it?"},
+                                     {kFirstStart + days(3), "NewContent", "New pages!"},
+                                     {kFirstStart + days(10), "NewContent", "New pages!"}});
+  // The first batch moves and a third one joins: nothing may be left at the old day.
+  releaseDays_ = {{1, 4}, {2, 10}, {3, 6}};
+  pauseAndExpect(kFirstStart + 13h, {{kFirstStart + 24h, "FinishColoring", "Finish it?"},
+                                     {kFirstStart + days(4), "NewContent", "New pages!"},
+                                     {kFirstStart + days(6), "NewContent", "New pages!"},
+                                     {kFirstStart + days(10), "NewContent", "New pages!"}});
+  // Batches taken out of the plan are no longer announced.
+  releaseDays_ = {{2, 10}};
+  pauseAndExpect(kFirstStart + 14h, {{kFirstStart + 24h, "FinishColoring", "Finish it?"},
+                                     {kFirstStart + days(10), "NewContent", "New pages!"}});
 }
 
 TEST_F(LocalNotificationManagerTest, ABetaBuildRemindsAMinuteAfterThePauseWhileTheWeekLasts) {
@@ -221,8 +263,9 @@
     // The version code is static, so it is put back to -1 with each override and a code from the
     // row before cannot carry over.
     AppSettings::versionCode = -1;
-    pauseAt(c.pause);
-    expectPending(c.expected);
+    // The second row cancels the set of the first; the third follows an empty set and cancels
+    // nothing.
+    pauseAndExpect(c.pause, c.expected);
   }
 }
 
@@ -239,6 +282,12 @@
   // same time.
   EXPECT_EQ(service().pending().front().id, before.front().id);
   EXPECT_EQ(flag(), 1);
+
+  // With the advert gone, the next pause is an ordinary one and replaces the set that was kept.
+  AdvertisingManager::Instance()->IsShowAds(false);
+  pauseAndExpect(kFirstStart + 3h, {{kFirstStart + 24h, "FinishColoring", "Finish it?"},
+                                    {kFirstStart + days(7), "FinishColoring", "Finish it?"}});
+  EXPECT_NE(service().pending().front().id, before.front().id);
 }
 
 TEST_F(LocalNotificationManagerTest, WithoutAServiceTheOldSetWaitsToBeCancelledByTheNextPause) {
@@ -260,6 +309,32 @@
   EXPECT_EQ(service().pending().size(), 2U);
   // A new id shows that the set was really replaced, as the times alone would look the same.
   EXPECT_NE(service().pending().front().id, oldId);
+}
+
+TEST_F(LocalNotificationManagerTest, AfterARestartTheNextPauseReplacesTheSetOfTheEarlierRun) {
+  const std::vector<Expected> both = {{kFirstStart + 24h, "FinishColoring", "Finish it?"},
+                                      {kFirstStart + days(7), "FinishColoring", "Finish it?"}};
+  pauseAndExpect(kFirstStart + 1h, both);
+  restartApp();
+  // The new run finds the reminders and the flag before it has paused itself.
+  expectPending(both);
+  EXPECT_EQ(flag(), 1);
+  // A run that did not know of the earlier set would add to it and leave four.
+  pauseAndExpect(kFirstStart + 2h, both);
+}
+
+TEST_F(LocalNotificationManagerTest, ASetThatRanOutStaysEmptyAfterARestart) {
+  useScheduledRelease(true);
+  releaseDays_ = {{1, 3}};
+  pauseAndExpect(kFirstStart + 12h, {{kFirstStart + 24h, "FinishColoring", "Finish it?"},
+                                     {kFirstStart + days(3), "NewContent", "New pages!"}});
+  // After four days both moments have passed.
+  pauseAndExpect(kFirstStart + days(4), {});
+  restartApp();
+  // The cancellation must have reached the disk too, or the old reminders would be back.
+  expectPending({});
+  EXPECT_EQ(flag(), 0);
+  pauseAndExpect(kFirstStart + days(5), {});
 }
 
 TEST_F(LocalNotificationManagerTest, OpenedNotificationsAreCountedWhileEnabled) {
@@ -277,6 +352,14 @@
   manager_->setEnabled(false);
   service().onLocalNotificationOpened("Finish it?", "FinishColoring");
   EXPECT_EQ(events_.size(), 2U);
+
+  // Enabled again, it counts each notification once; a listener left over from before would count
+  // it twice.
+  events_.clear();
+  manager_->setEnabled(true);
+  service().onLocalNotificationOpened("Finish it?", "FinishColoring");
+  service().onRemoteNotificationOpened("New pages!", "NewContent");
+  EXPECT_EQ(events_, clicked);
 }
 
 }  // namespace
